Analog sticks rarely rest at exactly zero, but the browser gamepad reader passes their raw values on, so an untouched pad can look like a slightly tilted stick. A stick resting near its middle should read as zero, while deliberate pushes keep today's values.

The loop in `ReadPad` casts each `pad.axis[i]` to float and stores it in `state.axes` as it is. An analog stick that nobody touches often settles a few hundredths away from zero and wavers there. The state then carries a tilt the player did not make, and since `GamepadTracker` sends axis moves between polls, that wavering can probably become a stream of axis events. It still has to be checked whether `GamepadTracker::Update` ignores tiny moves; even if it does, a steady offset would remain in the state.

I want a small dead zone, applied once the stick axes are copied. It has to judge the stick by its distance from the middle, not axis by axis. A per-axis cut would flatten a firm push that leans slightly to one side onto the main axis, and would let the value snap as the player sweeps around. Comparing squared distances needs no square root and so no further header. I also leave values outside the zone as they are instead of rescaling them from the zone's edge, because rescaling would alter almost every partial push callers get today. The price is a step from 0 to about 0.1 as a stick leaves the zone, which I accept for so small a radius.

With the left stick at (0.04, -0.03), the present code stores those two numbers; the distance is 0.05, so the new code stores (0, 0). With (0.8, 0.05), both versions store (0.8, 0.05), including the small second value. At (0.08, 0.08) each axis is below 0.1, but the distance is about 0.113, so the stick keeps its values.

A pad may report an odd number of axes, or just two. The axes that are not copied keep their default of zero in `state.axes`, so a lone axis is judged by its own size and an absent right stick stays at zero. The triggers are assigned after this step and are not affected. A test should pin down the three inputs above, plus a stick at exactly 0.1 on one axis, which counts as outside the zone.

@@ -37,6 +37,22 @@
     static_cast<int>(GamepadButton::Guide),          // 16
 };
 
+// A stick that nobody touches seldom reads exactly zero; nearer to the middle than this, it
+// counts as at rest.
+constexpr float kStickDeadZone = 0.1f;
+
+// Zeroes the stick whose horizontal axis is `horizontal` (its vertical axis is the next one)
+// if it is at rest. Both axes are judged together, so a firm push along one keeps a slight
+// lean along the other. Values outside the dead zone are not rescaled.
+void SettleStick(GamepadAxis horizontal, GamepadTracker::State& state) {
+  float& x = state.axes[static_cast<size_t>(horizontal)];
+  float& y = state.axes[static_cast<size_t>(horizontal) + 1];
+  if (x * x + y * y < kStickDeadZone * kStickDeadZone) {
+    x = 0.0f;
+    y = 0.0f;
+  }
+}
+
 GamepadTracker::State ReadPad(const EmscriptenGamepadEvent& pad) {
   GamepadTracker::State state;
   const bool standard = std::strcmp(pad.mapping, "standard") == 0;
@@ -56,6 +72,9 @@
   const int sticks = std::min(axes, standard ? 4 : 2);
   for (int i = 0; i < sticks; ++i)
     state.axes[static_cast<size_t>(i)] = static_cast<float>(pad.axis[i]);
+  // An axis the pad lacks is still zero here, so it does not affect its stick's distance.
+  SettleStick(GamepadAxis::LeftX, state);
+  SettleStick(GamepadAxis::RightX, state);
   // Needs both 6 and 7: with exactly seven buttons neither trigger is read.
   if (standard && buttons > 7) {
     state.axes[static_cast<size_t>(GamepadAxis::LeftTrigger)] =
